The tests that check listings under a comma-decimal locale cover too little. The fixture comparison is skipped whenever the C library has no such locale, although C++ streams use the comma anyway. The line listing test checks the first 41 characters of one line. The values particular to each drawing item class are never listed under that locale. Please have the fixtures compared on every machine, the whole line listing compared, and the class values checked with numbers large enough to be grouped. A number written by the locale would otherwise go unnoticed.

These tests exist because the listings must come out the same whatever the locale is. TCommaDecimalNumbers does two separate things for them. It always replaces the C++ global locale with one that writes ',' as the decimal point and '.' between thousands. It also switches the C library's numeric locale, but only when a suitable one exists or can be compiled. CLibraryToo reports whether that second part worked.

FixturesMatchTheirListingsUnderACommaDecimalLocale treats the second part as a condition for everything. When CLibraryToo returns false, GTEST_SKIP returns before CompareFixturesWithTheirListings(false) runs. The C++ global locale is already changed at that point, so a stream that picks it up would write "1.400" for 1400, and nobody would look. The machine that lacks the locale is the one where the test checks nothing.

The simplest cure is to change the order: compare first, then skip if the C library kept its own conventions. Splitting this into two tests is possible, but where the locale exists both would do the same work under the same conditions. Keeping the skip at the end still records that strtod and printf were not exercised, and its message can say that the comparison ran under the C++ locale only. If the comparison has already failed, GoogleTest reports the test as failed and not as skipped, so the late skip hides nothing.

LinesAreListedWithPlainNumbersUnderAnyLocale has a different gap. Its document is one paragraph of 200 letters, and the assertion looks at substr(0, 41), which ends just after the rectangle. The only number there with more than three digits is the 1400 in rect=0,0,1400,13. The drawing item number, the item number and the offset are 0, 0 and 1, which look the same grouped or not. Anything after the rectangle is ignored.

I want the whole listing compared with one taken before the locale changes. That needs no knowledge of what follows the rectangle, and it avoids copying a long expected text into the test. I keep the 41-character check as well, because comparing two listings alone would also pass if both were wrong in the same way. The document is formatted a second time under the comma locale, so the present coverage of Format under that locale stays.

To make the other numbers matter, I add a thousand paragraphs of a single letter after the long one. The last of them has item number 1000 and drawing item number 1000, and its entry begins "1000 item=1000 offs=1 len=1 ". If the item number went through the global locale, it would read item=1.000. The present test has no such item and would pass, while the new comparison fails. I also check that the plain listing contains the expected beginning, so that the document cannot quietly become too small to prove anything.

The third gap is in the values that belong to particular drawing item classes. ClassesAndTheirValuesAreListedWhereNotTheDefaults sets a space at the left of 3, an extra space below of 4, and a float with top 40, width 30 and height 20. It compares the result with an expected file under ordinary numbers. None of these reaches four digits, so even running that test under the comma locale would not reveal grouping.

A second test needs the same document, whose construction is the long part of the present one. Copying it would leave two versions to keep in step, so I turn the alias QXDumpLinesTest into a real class derived from QXFormatTest and give it two helpers. LayOutEveryClass builds and formats the document, and SetByHand fills in the values that the test supplies. The existing test's name must not change, because ExpectLinesFile derives the name of its expected file from the running test. For the same reason the old test still passes 3, 4, 40, 30 and 20.

LayOutEveryClass keeps the assertion that there are eight drawing items, since SetByHand addresses them by index. A fatal assertion in a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a changed layout would be followed by writes to the wrong drawing items, or by a failing dynamic_cast for the float, and the real cause would be harder to see.

The new test uses 3001, 4002, 5003, 6004 and 7005. With 4002 as the extra space below, a listing written through the global locale would contain 4.002 and so differ from the plain one, whereas the present value 4 reads the same either way. The values are all different, so a mismatch points at the field that caused it. Named members in TValues keep five integers of the same type from being passed in the wrong order.

Equality alone would also hold if a value were missing from both listings. That can really happen, because the base drawing item class ignores writes to the space at the left and the extra spaces, so a wrong index would do nothing at all. I therefore require 3001, 4002 and 5003 to occur in the plain listing. For the float's width and height I rely on the comparison only: the listing may give a rectangle by its size or by its right and bottom edges, and this test should not decide that.

No new expected file is needed, since the new test compares two listings made in the same process. The plain listing has to be taken before TCommaDecimalNumbers is constructed, and that object then restores the locales when the test ends. The file now uses std::string in more places, so it includes the string header itself. What remains to be confirmed is that the fixtures also match with the comma in the C++ locale alone. That is very probably so, because it is a weaker condition than the one the test already sets where both locales are available.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/QXHeadlessGraphicInterface.h"
 #include "platform/QXHeadlessPlatform.h"
@@ -47,9 +48,11 @@
 
 TEST(QXDumpTest, FixturesMatchTheirListingsUnderACommaDecimalLocale) {
   quiretest::TCommaDecimalNumbers Numbers;
+  // C++ streams follow the comma in any case, the C library's conversions only where it has
+  // such a locale.
+  CompareFixturesWithTheirListings(false);
   if (!Numbers.CLibraryToo())
-    GTEST_SKIP() << "no C locale with a decimal comma here";
-  CompareFixturesWithTheirListings(false);
+    GTEST_SKIP() << "compared under the C++ locale only: no C locale with a decimal comma here";
 }
 
 TEST(QXDumpTest, LinesAreListedWithPlainNumbersUnderAnyLocale) {
@@ -61,9 +64,17 @@
   Document.FormatCanvas = Canvas.get();
   Document.AreaWidth = 2000;
   Document.AddNL(std::u16string(200, u'x'), 0, 0);
+  // Enough paragraphs for the numbers of items and drawing items to reach four digits.
+  for (int i = 0; i < 1000; ++i)
+    Document.AddNL(u"x", 0, 0);
+  Document.Format();
+  const std::string Plain = DumpLines(Document);
+  EXPECT_NE(Plain.find("1000 item=1000 offs=1 len=1 "), std::string::npos);
   quiretest::TCommaDecimalNumbers Numbers;
   Document.Format();
-  EXPECT_EQ(DumpLines(Document).substr(0, 41), "0 item=0 offs=1 len=200 rect=0,0,1400,13 ");
+  const std::string Listing = DumpLines(Document);
+  EXPECT_EQ(Listing.substr(0, 41), "0 item=0 offs=1 len=200 rect=0,0,1400,13 ");
+  EXPECT_EQ(Listing, Plain);
 }
 
 // A box that supplies a drawing item of its own class, where the document allows it.
@@ -83,12 +94,23 @@
 // A drawing item class the listing does not know.
 class TQXUnknownDrawLineInfo : public TQXDrawLineInfo {};
 
-using QXDumpLinesTest = QXFormatTest;
+// Lists a document with a paragraph of each drawing item class, a float and items with drawing
+// items of their own.
+class QXDumpLinesTest : public QXFormatTest {
+protected:
+  // The values that formatting leaves at their defaults in that document.
+  struct TValues {
+    int32_t SpaceAtLeft, ExtraSpaceBelow, FloatTop, FloatWidth, FloatHeight;
+  };
 
-// A paragraph of each drawing item class, a float and items with drawing items of their own. The
-// exact line height reaches 6 pixels above its text and 1 below; the values left at their
-// defaults here are set by hand.
-TEST_F(QXDumpLinesTest, ClassesAndTheirValuesAreListedWhereNotTheDefaults) {
+  // Fills and formats Doc: eight drawing items.
+  void LayOutEveryClass();
+  // Sets Values in the drawing items that LayOutEveryClass made.
+  void SetByHand(const TValues& Values);
+};
+
+// The exact line height reaches 6 pixels above its text and 1 below.
+void QXDumpLinesTest::LayOutEveryClass() {
   const auto AddPara = [&](auto Change) {
     Change(Sheet.ParaStyles.Add());
     return Sheet.ParaStyles.Count() - 1;
@@ -114,13 +136,40 @@
               std::make_unique<TQXOwnDrawItemBoxInfo>(NewDrawLineInfo<TQXUnknownDrawLineInfo>));
   Lines(200);
   ASSERT_EQ(Doc.DrawItems.Count(), 8);
-  Doc.EditableDrawItems()[2].SetSpaceAtLeft(3);
-  Doc.EditableDrawItems()[3].SetExtraSpaceBelow(4);
+}
+
+void QXDumpLinesTest::SetByHand(const TValues& Values) {
+  Doc.EditableDrawItems()[2].SetSpaceAtLeft(Values.SpaceAtLeft);
+  Doc.EditableDrawItems()[3].SetExtraSpaceBelow(Values.ExtraSpaceBelow);
   auto& Floating = dynamic_cast<TQXFloatingDrawLineInfo&>(Doc.EditableDrawItems()[5]);
-  Floating.FloatTop = 40;
-  Floating.FloatWidth = 30;
-  Floating.FloatHeight = 20;
+  Floating.FloatTop = Values.FloatTop;
+  Floating.FloatWidth = Values.FloatWidth;
+  Floating.FloatHeight = Values.FloatHeight;
+}
+
+TEST_F(QXDumpLinesTest, ClassesAndTheirValuesAreListedWhereNotTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(LayOutEveryClass());
+  SetByHand({.SpaceAtLeft = 3,
+             .ExtraSpaceBelow = 4,
+             .FloatTop = 40,
+             .FloatWidth = 30,
+             .FloatHeight = 20});
   ExpectLinesFile(DumpLines(Doc));
 }
 
+// Values of four digits, which the locale would group.
+TEST_F(QXDumpLinesTest, ClassesAndTheirValuesAreListedWithPlainNumbersUnderAnyLocale) {
+  ASSERT_NO_FATAL_FAILURE(LayOutEveryClass());
+  SetByHand({.SpaceAtLeft = 3001,
+             .ExtraSpaceBelow = 4002,
+             .FloatTop = 5003,
+             .FloatWidth = 6004,
+             .FloatHeight = 7005});
+  const std::string Plain = DumpLines(Doc);
+  for (const char* Number : {"3001", "4002", "5003"})
+    EXPECT_NE(Plain.find(Number), std::string::npos) << Number << " is not in\n" << Plain;
+  quiretest::TCommaDecimalNumbers Numbers;
+  EXPECT_EQ(DumpLines(Doc), Plain);
+}
+
 } // namespace
